The scale-out benchmark compares reports from different ways of running the same search, so every way must use the same settings and describe its report the same way. Today those details are repeated. The report record is filled in field by field for the one-by-one searches and again for the one pass. The pass request is filled in separately for the whole library and for each shard. The peak limit is a bare 200 in one place and an inherited default in the others. Please state each of these once. The figures' meaning, the printed output and the exit status must stay the same.

The benchmark is only meaningful if the searches it compares are the same search. `OneSearchReport` runs `SearchLibraryIntoHitList` with `{unknown, library, 200, 0}`, then builds a `CSearchReport` from the path, the sample name, the peak count text, the library and an empty stopped line. The one-pass section builds the same five-field record from `pass.Unknowns[u]` and compares its text with `alone[u]`. The two initialisers have to agree field for field, but nothing ties them together. If someone changes one of them, the benchmark reports unequal results even though the engine is correct.

The requests have the same weakness. Section (a) creates a `CUnknownsSearchRequest` and sets the unknown paths and the library folder. The shard loop creates another, sets the same two fields and adds `Shard`. Neither sets `MaxPeaks`, so both take the default of 200 from the struct, while `OneSearchReport` passes a literal 200. The numbers agree today only because the literal happens to match a default declared in an engine header.

I want three small pieces in the anonymous namespace: a constant for the peak limit, a function that makes the report text from a search result and its finished hit list, and a function that makes a pass request for some unknowns, a library and optionally a shard. The report function takes a `CLibrarySearchResult`, because that is what `SearchLibraryIntoHitList` returns and also the element type of `pass.Unknowns`. Both callers can therefore hand over what they already hold.

I considered going further and moving the whole one-pass section, tables and receiver included, into a function that returns all the reports. That would hide what is being timed, and it would keep every report text in memory instead of comparing each one as it is made. I also leave the `running` flags where they are. Each search needs its own flag because a search clears it at the end, and wrapping that single declaration would hide more than it saves.

The shard parameter defaults to an empty `CShardSpec`, which is the default the request struct already uses for the whole library, 0/1. For the shard loop, take `k` equal to 2. The present lines give a request with one unknown path, the library folder, shard `{2, 4}` and an inherited `MaxPeaks` of 200. The new call passes `{unknown}`, `library` and `{k, 4}`, and gives the same request with 200 set explicitly. In section (a) with 20 unknowns, the request still holds those 20 paths, the whole library and a limit of 200.

The report side works out the same way. For `unknowns[0]`, the present code in section (a) fills the record with that path, the sample name and peak count text of `pass.Unknowns[0]`, the library and an empty string. The shared function fills the same fields in the same order, so the comparison with `alone[0]` sees identical text. The `same && ...` short circuit stays too, so after a first mismatch the remaining reports are still not made.

Timing needs some care in a benchmark. Both requests are built right after `start = Clock::now()`, and I keep them there, so each measured stretch covers the same work as before. The shard call copies a one-element vector once more, which is negligible next to reading library entries. The shard request also goes to `ShardHeaderFor`, so it has to remain a named object that outlives the search. It can be `const`, because that function and `SearchUnknowns` both take the request by const reference.

No separate test is needed, because the program checks itself: it prints whether the reports are equal in both sections and returns 1 if either comparison fails. A small run, for example with few entries and two or three unknowns, should still print "yes" twice and exit with 0. It is also worth running with more than 200 peaks per chromatogram. The limit then applies to every search, and since its value is unchanged, that case should behave exactly as it does today.

@@ -39,15 +39,39 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The peak limit of every search here: the reports compared are equal only when all searches share it.
+constexpr int kBenchMaxPeaks = 200;
+
+// The report text of a finished hit list and the search result it belongs to.
+std::string FinishedReportText(const std::string& unknown, const std::string& library,
+                               const CLibrarySearchResult& result, const CSearchOptions& options,
+                               const CReportTable& hits)
+{
+    const CSearchReport report{unknown, result.Unknown.SampleName, result.Unknown.PeakCountText, library, ""};
+    return SearchReportText(report, options, hits);
+}
+
+// The request of one pass for the unknowns over the whole library, or over one shard of it.
+CUnknownsSearchRequest PassRequest(const std::vector<std::string>& unknowns, const std::string& library,
+                                   const CShardSpec& shard = {})
+{
+    CUnknownsSearchRequest request;
+    request.UnknownPaths = unknowns;
+    request.LibraryFolder = library;
+    request.MaxPeaks = kBenchMaxPeaks;
+    request.Shard = shard;
+    return request;
+}
+
 // The report text of one search of the unknown alone, as the batch program writes it.
 std::string OneSearchReport(const std::string& unknown, const std::string& library, const CSearchOptions& options)
 {
     CReportTable hits;
     SetUpHitListColumns(hits);
     std::atomic<bool> running{true};
-    const CLibrarySearchResult result = SearchLibraryIntoHitList({unknown, library, 200, 0}, options, running, hits);
-    CSearchReport report{unknown, result.Unknown.SampleName, result.Unknown.PeakCountText, library, ""};
-    return SearchReportText(report, options, hits);
+    const CLibrarySearchResult result =
+        SearchLibraryIntoHitList({unknown, library, kBenchMaxPeaks, 0}, options, running, hits);
+    return FinishedReportText(unknown, library, result, options, hits);
 }
 
 } // namespace
@@ -89,9 +113,7 @@
     const double oneByOne = Seconds(start);
 
     start = Clock::now();
-    CUnknownsSearchRequest request;
-    request.UnknownPaths = unknowns;
-    request.LibraryFolder = library;
+    const CUnknownsSearchRequest request = PassRequest(unknowns, library);
     std::vector<CReportTable> tables(unknowns.size());
     for (CReportTable& table : tables)
         SetUpHitListColumns(table);
@@ -103,9 +125,7 @@
     bool same = true;
     for (std::size_t u = 0; u < unknowns.size(); ++u) {
         FinishHitList(pass.Unknowns[u], unknowns[u], tables[u], {});
-        CSearchReport report{unknowns[u], pass.Unknowns[u].Unknown.SampleName, pass.Unknowns[u].Unknown.PeakCountText,
-                             library, ""};
-        same = same && SearchReportText(report, options, tables[u]) == alone[u];
+        same = same && FinishedReportText(unknowns[u], library, pass.Unknowns[u], options, tables[u]) == alone[u];
     }
     const double onePass = Seconds(start);
     std::printf("\n(a) %d unknowns        one by one  one pass   ratio   entries read (one pass)\n", unknownCount);
@@ -122,10 +142,7 @@
     std::vector<std::string> files;
     for (int k = 0; k < 4; ++k) {
         start = Clock::now();
-        CUnknownsSearchRequest shardRequest;
-        shardRequest.UnknownPaths = {unknown};
-        shardRequest.LibraryFolder = library;
-        shardRequest.Shard = {k, 4};
+        const CUnknownsSearchRequest shardRequest = PassRequest({unknown}, library, {k, 4});
         CShardResult shard;
         std::atomic<bool> shardRunning{true};
         const CUnknownsSearchResult result = SearchUnknowns(
